The "Chart" window has no way back from a change. "Barchart", "Line chart", "Exchange variables", "Edit chart" and "Open chart" each replace the chart that is shown, and exchanging twice does not always bring the first chart back. Please let the user undo and redo these changes, by button and by the usual keys, for a reasonable number of steps. The window should hint at what would be undone or redone, and the bar/line choice must match the chart after each step. A chart set through SetChart starts afresh. The chart area may give up one row of height.

The dialog treats the view's model as its only state. AsBarChartClick, AsLineChartClick, SwitchClick and SpeedButton1Click copy Chart(), change the copy and pass it to Redraw, while OpenChartFile passes the file's chart to SetChart. In all five cases the previous model is simply overwritten. Once a handler returns, nothing in the window remembers what was shown before it.

That would matter less if the operations were their own inverses, but they are not. ExchangeVariables gives the k-th new series the colour of the k-th old one and fills missing points with 0, so colours and unequal series lengths do not survive a round trip. Opening a file is worse still, because it discards every adjustment the user has made since the last save.

Take a bar chart with four series of two points each, where the third series has the colour 0x112233. One click on "Exchange variables" gives two series, which carry the first two colours. A second click gives four series again, but the third now has a palette colour, and under the present lines 0x112233 is gone. With a history, "Undo" after the first click puts the stored model back, so all four series return with their own colours.

I considered writing an inverse for each operation, but ExchangeVariables loses information, so an exact inverse cannot be computed from its result. Keeping whole models is the approach that suits this dialog, because ChartModel is a plain value that the handlers already copy. It also covers "Edit chart" and "Open chart" without any knowledge of what they alter.

For the bookkeeping I use QUndoStack instead of a pair of hand-written vectors. It already discards the redo branch when a new change arrives, enforces a limit, and reports availability and step names through signals. The stack becomes a named child of the dialog, and a small helper in this file finds it by that name, so the class declaration stays as it is and the object tree owns the stack.

Each step is a QUndoCommand that holds one model, not two. When it is pushed, its redo shows the new chart and keeps the one the view held. Undo and redo are then the same exchange between the command and the view. This halves the memory per step, which is worthwhile because a chart file may hold a very large number of points. For the same reason I cap the history at 50 steps, and the oldest step falls away when a 51st is pushed.

Not every click is a change. Clicking "Barchart" on a chart of bars, or confirming the options without altering anything, can produce a model equal to the one shown. ChartModel has operator==, so ChangeChart compares first. If the two models are equal it only redraws, as happens today, and records nothing. Otherwise the user would press "Undo" and see no effect.

The radio buttons need care. SwitchClick reads AsLineChart->isChecked() to decide whether the exchanged series become lines. Suppose the window shows bars, the user clicks "Line chart" and then undoes it. If only the model went back, "Line chart" would stay checked over a bar chart, and the next "Exchange variables" would wrongly produce lines. So both button handlers call ShowKindButtons after moving through the stack. That also covers undoing across an opened file whose chart is of another kind.

I do not hook ShowKindButtons to the stack's index signal, although that would be shorter. The signal also fires on a push, so a direct call of AsLineChartClick would begin to alter the checks, which Redraw does not do today. The handlers are public, and a caller that invokes them without clicking the radio button should keep getting the same result from a later SwitchClick.

OpenChartFile becomes a recorded change followed by ShowKindButtons. The file is still read before anything is touched, so a ChartFileError leaves the chart as it was and adds no step to the history. SetChart stays the entry for a chart supplied from outside. There the earlier steps belong to a different chart, so it empties the stack. The constructor goes through SetChart as well, which means the stack has to exist before that call, and the comment there should say so.

On the surface I add "Undo" and "Redo" in a row under the chart. The top row already carries two radio buttons and seven push buttons in a window that is 860 wide, and two more would probably force it wider. The cost is one button row of chart height at the initial size of 860 by 600. The picture size passed to saving and printing follows the view, so it shrinks by the same amount. I accept that, since those pictures are meant to match the screen.

Both buttons come from the existing button helper, so autoDefault is off and Enter still reaches only OKBtn. They start disabled explicitly, because clearing an empty stack emits no signal that would do it. The shortcuts are the platform's standard keys for undo and redo. The name of the pending step goes into the tooltip and not into the caption, because setText on a button replaces its shortcut.

For existing callers little changes. ShowChartOfRows keeps its signature, and the crosstab page that calls it gets the new buttons without any change of its own. Chart() returns the same model after each handler and after OpenChartFile as it does now, so the checks on kind, series count, axis titles and an unreadable file should hold.

A test should click "Exchange variables" on the four-series chart, then "Undo", and compare Chart() with the first model by operator==, then click "Redo" and compare with the exchanged one. It should also check that undoing "Line chart" leaves AsBarChart checked, that undoing an opened file restores the earlier chart, that a refused file leaves "Undo" disabled, and that "Barchart" on a bar chart does the same. Finally, SetChart after a change should leave both buttons disabled.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal "Chart" window: a row of form radio buttons and operation buttons above a
- * TChartView that holds the current ChartModel. The dialog keeps no chart of its own; Chart()
+ * TChartView that holds the current ChartModel, and a row with Undo and Redo below it. Chart()
  * reads the view's model. Each edit handler copies that model, changes the copy with a chart
- * operation (SetLineForm, ExchangeVariables, EditChartOptions) and hands it back through Redraw.
- * SetChart is the path for a wholly new chart: besides redrawing, it re-enables and re-checks the
- * kind buttons, which Redraw leaves alone. ShowChartOfRows builds the dialog on the stack, sets
+ * operation (SetLineForm, ExchangeVariables, EditChartOptions) and hands it back through
+ * ChangeChart, which records the step on the dialog's QUndoStack; OpenChartFile does the same
+ * with the chart it reads. The models on that stack are the only charts kept outside the view.
+ * SetChart is the path for a wholly new chart from outside: besides redrawing, it empties the
+ * QUndoStack and re-enables and re-checks the kind buttons, which Redraw and ChangeChart leave
+ * alone. ShowChartOfRows builds the dialog as a local variable, sets
  * its save callback and runs it until it closes.
  */
 #include "cluster/ui/graph_dlg.h"
@@ -12,11 +15,15 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "cluster/chart_file.h"
 #include "cluster/ui/chart_options_dialog.h"
@@ -24,6 +31,49 @@
 #include "cluster/ui/chart_view.h"
 
 namespace kelvanor::cluster::ui {
+
+namespace {
+
+// Every step keeps a whole ChartModel, so the number of steps is bounded; the oldest goes first.
+constexpr int HistoryLimit = 50;
+constexpr const char *HistoryName = "History";
+
+// One change of the window's chart. It holds the model that is not in the view: the new chart
+// until the first redo (QUndoStack::push calls it), then the old one, and so on in turn.
+class ChartChange : public QUndoCommand {
+ public:
+  ChartChange(TChartView *view, ChartModel chart, const QString &text)
+      : QUndoCommand(text), View(view), Other(std::move(chart)) {}
+
+  void undo() override { Exchange(); }
+  void redo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    ChartModel shown = View->Model();
+    View->SetModel(Other);
+    Other = std::move(shown);
+  }
+
+  TChartView *View;
+  ChartModel Other;
+};
+
+// The stack is a named child of the dialog, made in its constructor.
+QUndoStack *HistoryOf(const TGraphDlg &dialog) {
+  return dialog.findChild<QUndoStack *>(HistoryName);
+}
+
+// Shows `chart` in the dialog as a step that can be undone; `text` names the step to the user.
+void ChangeChart(TGraphDlg &dialog, ChartModel chart, const QString &text) {
+  // A change that alters nothing is redrawn but not recorded, so that every undo has an effect.
+  if (chart == dialog.Chart())
+    dialog.Chart1->SetModel(chart);
+  else
+    HistoryOf(dialog)->push(new ChartChange(dialog.Chart1, std::move(chart), text));
+}
+
+}  // namespace
 
 TGraphDlg::TGraphDlg(const ChartModel &chart, QWidget *parent) : QDialog(parent) {
   setObjectName("TGraphDlg");
@@ -52,6 +102,16 @@
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
   Chart1 = new TChartView(this);
+  auto *history = new QUndoStack(this);
+  history->setObjectName(HistoryName);
+  history->setUndoLimit(HistoryLimit);
+  // The stack reports only changes of its state, so the buttons start disabled by hand.
+  QPushButton *undo = button("Undo", "UndoBtn");
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+  QPushButton *redo = button("Redo", "RedoBtn");
+  redo->setShortcut(QKeySequence::Redo);
+  redo->setEnabled(false);
 
   auto *toolbar = new QHBoxLayout;
   toolbar->addWidget(AsBarChart);
@@ -67,6 +127,11 @@
   layout->addLayout(toolbar);
   layout->addWidget(bevel);
   layout->addWidget(Chart1, 1);
+  auto *historyRow = new QHBoxLayout;
+  historyRow->addWidget(undo);
+  historyRow->addWidget(redo);
+  historyRow->addStretch();
+  layout->addLayout(historyRow);
 
   connect(AsBarChart, &QRadioButton::clicked, this, &TGraphDlg::AsBarChartClick);
   connect(AsLineChart, &QRadioButton::clicked, this, &TGraphDlg::AsLineChartClick);
@@ -94,9 +159,24 @@
     Chart1->CopyMenu()->exec(CopyChart->mapToGlobal(QPoint(0, CopyChart->height())));
   });
   connect(OKBtn, &QPushButton::clicked, this, &TGraphDlg::accept);
-
-  // SetChart must come after the view and the kind buttons exist, since ShowKindButtons reads the
-  // model and enables those buttons.
+  // A step may change the chart's kind, and SwitchClick goes by the checked kind button, so the
+  // kind buttons follow the model after every undo and redo.
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    ShowKindButtons();
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    ShowKindButtons();
+  });
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  // The step's name goes into the tooltip: a new button text would drop the shortcut.
+  connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+
+  // SetChart must come after the view, the history and the kind buttons exist, since it clears
+  // the history and ShowKindButtons reads the model and enables those buttons.
   SetChart(chart);
   resize(860, 600);
   // Centring uses rect() after the resize, so it must follow it; with no screen the window keeps
@@ -111,6 +191,8 @@
 
 void TGraphDlg::SetChart(const ChartModel &chart) {
   Redraw(chart);
+  // The recorded steps belong to the chart that was here before.
+  HistoryOf(*this)->clear();
   ShowKindButtons();
 }
 
@@ -133,13 +215,13 @@
   // Only the copy's form changes; the radio button's check already matches the click, so SetChart
   // is not needed.
   SetLineForm(chart, false);
-  Redraw(chart);
+  ChangeChart(*this, std::move(chart), "Barchart");
 }
 
 void TGraphDlg::AsLineChartClick() {
   ChartModel chart = Chart();
   SetLineForm(chart, true);
-  Redraw(chart);
+  ChangeChart(*this, std::move(chart), "Line chart");
 }
 
 void TGraphDlg::SwitchClick() {
@@ -147,21 +229,23 @@
   ExchangeVariables(chart);
   // The new series take the form the window shows.
   if (AsLineChart->isChecked()) SetLineForm(chart, true);
-  Redraw(chart);
+  ChangeChart(*this, std::move(chart), "Exchange variables");
 }
 
 void TGraphDlg::SpeedButton1Click() {
   ChartModel chart = Chart();
   // The chart is redrawn only when EditChartOptions returns true; otherwise the view keeps its
   // model untouched.
-  if (EditChartOptions(this, chart)) Redraw(chart);
+  if (EditChartOptions(this, chart)) ChangeChart(*this, std::move(chart), "Edit chart");
 }
 
 bool TGraphDlg::OpenChartFile(const QString &fileName) {
   // ReadChartFile reports failures by throwing; the catch turns any std::exception into a critical
   // message box and leaves the current chart in the view.
   try {
-    SetChart(ReadChartFile(fileName.toStdString()));
+    // Recorded like an edit, so that opening a file does not lose the chart shown before it.
+    ChangeChart(*this, ReadChartFile(fileName.toStdString()), "Open chart");
+    ShowKindButtons();
     return true;
   } catch (const std::exception &e) {
     QMessageBox::critical(this, "Open chart", QString::fromStdString(e.what()));
